A size-operator representation built from engineering symbols is marked as linear or angular only when every symbol has a known modifier name. A symbol in the modifier font that has a valid code but an empty name is drawn correctly, yet it leaves the whole representation unmarked, so a reader cannot tell which kind it shows. Such unnamed symbols should count towards the kind through their code. A code that both kinds share should fit either, so its neighbours decide. Symbols with a name, known or not, should be judged as today, and so should unnamed symbols in other fonts.

BuildSizeOperatorRep turns a list of symbols into drawn texts and also records which kind of size operator they form. It keeps two flags, linear and angular, which both start true. For each symbol it clears a flag when the symbol's name is not in the corresponding table. After the loop it writes kLinearSizeOperator or kAngularSizeOperator into the graphic attributes, but only if the two flags differ.

The weakness is that the name is the only evidence used. GetEngineeringSymbolInfo returns a font, a code and a name, and the function already uses the code to build the drawn text. The constructor of QORDAKEngineeringSymbol accepts any three strings, so a symbol with an empty name is perfectly possible. An empty name matches no table row, so one such symbol clears both flags, and the representation gets no kind even when its code leaves no doubt.

This matters because the marking exists so that a reader can tell "(GG)" of one kind from "(GG)" of the other. The interface promises the mark when all the symbols are of one kind. An unnamed symbol with code LC is angular by any reasonable reading, because LC is an angular code and not a linear one. Today its representation says nothing about that.

Take a list of two unnamed symbols in the modifier font, with codes LC and GG. Under the present lines the first symbol has an empty name, so linear and angular both become false and stay false. The condition linear != angular is false, and SetGraphicAttributeSet is not called. With the new lines, LC leaves only angular open and GG leaves both open, so angular alone survives and kAngularSizeOperator is written. The texts "(LC)" and "(GG)" are the same in both cases.

A second example mixes the two sorts of symbol: one named RangeOfSizes with code SR, followed by an unnamed GG. Today the first symbol leaves linear true and angular false, and then the empty name clears linear as well, so the mark is lost. In the new version the second symbol restricts nothing, linear survives from the first, and kLinearSizeOperator is written. The order of the two symbols makes no difference, because each one can only rule a kind out.

I considered matching every symbol by code and dropping the names. That would be a step backwards, because GG stands in both tables, and a single symbol named LeastSquaresAngle with code GG would lose the kind it has today. The name is the stronger evidence, so it decides whenever there is one. The code is consulted only when the name is empty.

I also considered falling back to the code whenever the name is merely unknown. A name that is present but in neither table says that the symbol is something else, and overruling it because its code happens to be two familiar letters would be a guess. It would also change the result for symbols that are deliberately left unmarked today. KindsOfSymbol therefore returns from its first branch for any non-empty name, using the same two IsModifierNamed lookups as before.

The font matters for the fallback. A code is a code in a particular font, so the letters SR in some other font need not mean the modifier at all. KindsOfSymbol therefore requires the font to equal kSymbolFont before it looks at the code, and otherwise rules out both kinds. A default-constructed symbol has an empty font as well as an empty name, so it still leaves the representation unmarked.

The shared code brings a state that cannot occur now. Since no name stands in both tables, two equal flags after a non-empty list always mean that both are false, and the present comment says so. With codes in play, a list that holds only unnamed GG symbols ends with both kinds open. The test for inequality still gives the right answer there, namely no mark, because nothing in the list settles the question. The comment has to change, though, since its reasoning no longer holds.

I put the two flags into a small struct, OpenKinds, with Restrict to combine the evidence and IsSettled to ask whether exactly one kind is left. Loose booleans would work, but KindsOfSymbol has to return a pair anyway, and one type for a single symbol's answer and for the running result keeps the loop to one call. HasModifierCode follows the shape of IsModifierNamed but compares the other field. All of these stay in the anonymous namespace, so no declaration elsewhere is affected.

The comments about names need the same care. The one at the top of the file, the one on Modifier and the one above kAngular all say or imply that the kind comes from the name alone. A maintainer who changes a code must now know that this can affect how a symbol is read back as well as what is drawn. I mend each of them so that the dependency is stated where the data lives.

For callers, the visible difference is in the graphic attributes of representations that contain unnamed modifier symbols: the second word may now hold a kind where it held none. The drawn text is still built from the code in the same way. The new comparisons construct strings and can therefore run out of memory, but so could the name comparisons, and they run at the same point in the loop. A reader that relies on the mark probably just gets a usable answer more often.

Tests should pin down the boundaries as well as the gain. An unnamed SR should give the linear mark and an unnamed LC the angular one. An unnamed GG should give none alone, but should take the kind of an unnamed LC or a named RangeOfSizes beside it. An unnamed SR next to an unnamed LC should stay unmarked, as should an unnamed SR in another font and an SR whose name is unknown. Finally, a symbol named LeastSquaresAngle with code GG should still be angular, which proves that the name takes precedence over the shared code.

@@ -2,8 +2,8 @@
  * Translates operator and association numbers into symbols and texts through fixed tables, and
  * draws size-operator symbols as a 2D representation. The symbols made by the first two methods
  * carry a font, a code and a name, and BuildSizeOperatorRep reads these back to draw the code and
- * to tell the kind from the name. The tables therefore serve both directions, and a change to a
- * name affects both.
+ * to tell the kind: from the name or, for a symbol without a name, from the font and the code. The
+ * tables therefore serve both directions, and a change to a name or to a code affects both.
  */
 #include "fullmodel/QORFullISOSpecServices.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 // One table row: the code is the text that gets drawn, while the name identifies the modifier when
-// a symbol is read back.
+// a symbol is read back. For a symbol that comes back without a name, the code is looked up
+// instead.
 struct Modifier {
   const char* code;
   const char* name;
@@ -38,8 +39,9 @@
                                                {"SM", "MedianSize"},
                                                {"SD", "MidRangeSize"},
                                                {"SR", "RangeOfSizes"}}};
-// The code GG stands in this table and in the linear one, but no name occurs in both. That is what
-// lets a symbol's kind be recognized by name.
+// The code GG stands in this table and in the linear one, but no name occurs in both. A known name
+// therefore always settles a symbol's kind. A known code settles it too, except for GG, which fits
+// either kind.
 constexpr std::array<Modifier, 4> kAngular = {{{"LC", "TwoLineMinimaxAngle"},
                                                {"LG", "TwoLineLeastSquaresAngle"},
                                                {"GG", "LeastSquaresAngle"},
@@ -65,6 +67,38 @@
   for (const Modifier& modifier : table)
     if (name == QORUnicodeString(modifier.name)) return true;
   return false;
+}
+template <std::size_t N>
+bool HasModifierCode(const std::array<Modifier, N>& table, const QORUnicodeString& code) {
+  for (const Modifier& modifier : table)
+    if (code == QORUnicodeString(modifier.code)) return true;
+  return false;
+}
+
+// The kinds of size operator that a symbol, or a whole list of them, can still be of. Both are open
+// until a symbol rules one out.
+struct OpenKinds {
+  bool linear = true;
+  bool angular = true;
+
+  // Keeps open only what the other leaves open as well.
+  void Restrict(const OpenKinds& other) {
+    linear = linear && other.linear;
+    angular = angular && other.angular;
+  }
+  // True when exactly one kind is left.
+  bool IsSettled() const { return linear != angular; }
+};
+
+OpenKinds KindsOfSymbol(const QORUnicodeString& font, const QORUnicodeString& code, const QORUnicodeString& name) {
+  // A name always decides, even an unknown one: such a symbol is something else, whatever its code
+  // looks like.
+  if (!name.IsEmpty()) return {IsModifierNamed(kLinear, name), IsModifierNamed(kAngular, name)};
+  // Without a name the code has to do, but it means a modifier only in the modifiers' own font. The
+  // same letters in another font may stand for anything.
+  if (font != QORUnicodeString(kSymbolFont)) return {false, false};
+  // GG is found in both tables and so leaves both kinds open.
+  return {HasModifierCode(kLinear, code), HasModifierCode(kAngular, code)};
 }
 }  // namespace
 
@@ -97,10 +131,9 @@
   if (symbols.IsEmpty()) return S_OK;
   auto custom = std::make_unique<QOR2DCustomRep>();
   double x = 0.0;
-  // Both flags start true and each symbol can only clear them, so a flag survives only if every
-  // symbol belongs to its table.
-  bool linear = true;
-  bool angular = true;
+  // Both kinds start open and each symbol can only rule them out, so a kind survives only if every
+  // symbol can be of it.
+  OpenKinds kinds;
   for (const QORBaseUnknown_var& item : symbols) {
     auto* symbol = dynamic_cast<QORDAKEngineeringSymbol*>(item ? item->GetImpl() : nullptr);
     // One foreign or null entry refuses the whole list. The part built so far is freed by its
@@ -108,17 +141,17 @@
     if (!symbol) return E_FAIL;
     QORUnicodeString font, code, name;
     if (FAILED(symbol->GetEngineeringSymbolInfo(font, code, name))) return E_FAIL;
-    linear = linear && IsModifierNamed(kLinear, name);
-    angular = angular && IsModifierNamed(kAngular, name);
+    kinds.Restrict(KindsOfSymbol(font, code, name));
     const QORUnicodeString text = QORUnicodeString(u"(") + code + QORUnicodeString(u")");
     custom->AddGP(QORGraphicPrimitive_ptr(new QOR2DTextGP(text, x, 0.0, size)));
     // Moves on by an estimated 0.6 of the text size per character, plus one character as a gap.
     // For "(GG)" at size 5 that is 0.6 * 5 * 5, so the next text starts 15 further along.
     x += 0.6 * size * (text.GetLengthInChar() + 1);
   }
-  // The list is not empty and the tables share no name, so the flags are equal only when both are
-  // false. That happens with mixed kinds or an unknown name, and no kind is then marked.
-  if (linear != angular) custom->SetGraphicAttributeSet({0u, linear ? kLinearSizeOperator : kAngularSizeOperator});
+  // A kind is marked only when it is the one left. Mixed kinds, an unknown name or an unnamed symbol
+  // that is no modifier leave none, while a list of nothing but unnamed GG symbols leaves both.
+  if (kinds.IsSettled())
+    custom->SetGraphicAttributeSet({0u, kinds.linear ? kLinearSizeOperator : kAngularSizeOperator});
   *rep = custom.release();
   return S_OK;
 } catch (...) {
